The lens always shows the hidden picture at one fixed size, which may not suit the pictures or screen in use. Let the up and down arrow keys resize it in 50-pixel steps between 100 and 1000 pixels, centred on the pointer, still starting at 400.

The brush that forms the lens is stamped in update with literal numbers: brushImage.draw gets mouseX - 200 and mouseY - 200 as its corner and 400 by 400 as its size. Nothing at run time can alter that, so a different lens means editing the code and rebuilding. The arrow keys are free for this: keyPressed passes them on to ofRecordingKey, which ignores everything except its own two letters.

I keep the side length in a file-level variable, lensSize, beside constants for the step and the limits. A member of testApp would be the more usual home, but that needs a change to the class declaration, and the program runs only one app object, so file-level state behaves the same. Scaling the mask buffer when it is used is no alternative, because the shader reads the mask and the picture at the same texel coordinate. Stretching the brush as it is stamped leaves that correspondence alone.

The corner offset has to follow the size, otherwise the lens would drift away from the pointer as it grows. With the pointer at (500, 300), the present code covers (300, 100) to (700, 500), and the starting size of 400 gives exactly the same square. After one press of the up key the size is 450, the offset is 225, and the brush covers (275, 75) to (725, 525). Today that key press leaves the square as it was.

Both limits are a whole number of steps from 400, and every size is even, so halving it loses nothing. std::min and std::max hold the value at 1000 and 100 when a key is held down. Because update stamps the brush afresh each time, a new size shows even if the pointer rests; before the first pointer move it is merely remembered. A test should pin down the unchanged starting square, the centring after a step, and both limits.

@@ -6,6 +6,15 @@
  * buffer over the background picture.
  */
 #include "testApp.h"
+
+#include <algorithm>
+
+// Side in pixels of the square the brush is stamped into. The up and down keys change it by one
+// step within the limits.
+static const int minLensSize = 100;
+static const int maxLensSize = 1000;
+static const int lensSizeStep = 50;
+static int lensSize = 400;
 
 // Colour from the picture being drawn (unit 0), alpha from the mask's red
 // (unit 1), both read at the fragment's texel coordinate.
@@ -54,8 +63,8 @@
     // White whatever was drawn last: the pointer marker leaves cyan, whose
     // red of 0 would blank the mask for that frame.
     ofSetColor(255, 255, 255);
-    // Centred on the pointer: at (500, 300) the brush covers (300, 100) to (700, 500).
-    brushImage.draw(mouseX - 200, mouseY - 200, 400, 400);
+    // Centred on the pointer: at (500, 300) a brush of size 400 covers (300, 100) to (700, 500).
+    brushImage.draw(mouseX - lensSize / 2, mouseY - lensSize / 2, lensSize, lensSize);
   }
   maskFbo.end();
 
@@ -90,6 +99,10 @@
 void testApp::keyPressed(int key) {
   if (key == ' ') {
     ofToggleFullscreen();
+  } else if (key == OF_KEY_UP) {
+    lensSize = std::min(lensSize + lensSizeStep, maxLensSize);
+  } else if (key == OF_KEY_DOWN) {
+    lensSize = std::max(lensSize - lensSizeStep, minLensSize);
   } else if (key == OF_KEY_RETURN) {
     ofHideCursor();
   } else {
